The order table and the pattern editor share one set of mouse gestures, and those gestures ignore the Shift key. A press outside the selection always starts over, so a long block has to be selected in one continuous drag. A dragged block follows the pointer on both axes, so a block meant for another channel easily lands some rows off.

With Shift held, a press outside an existing selection should extend it to the pressed cell and leave the cursor alone. A drag with Shift held should move the block along one axis, also during auto-scroll. Gestures without Shift stay as they are.

Press has two outcomes today. If the cell is inside the selection, a drag begins. Otherwise m_selecting is set, m_placeCursor is called and m_selection collapses onto the pressed cell. Nothing in that path looks at the keyboard, so a second press elsewhere always throws the old anchor away. Move and Scrolled are equally unaware of Shift: both set the drag target from a channel and a row, and both axes are always free.

This matters because of what a row means in the pattern editor. Moving a block to another channel usually should not change its timing, yet a small vertical drift of the pointer changes the row. Rows are probably much lower than channels are wide, so a horizontal move of one or two channels easily picks up a few rows on the way. The selection problem is similar: a block longer than the pane can only be made by holding the button through the auto-scroll, and if the button goes up too early the user starts again.

Press, Move and Scrolled receive positions, cells and row counts, but no modifiers. Adding a parameter would mean changing the class's interface and both panes, which call these functions today with their current arguments. QGuiApplication::keyboardModifiers gives the state that belongs to the last input event, which is the right one inside a mouse handler, and it comes from the same Qt module as QPainter. I read it through a small ShiftHeld helper, so the panes need no new arguments.

For the press, I keep the Contains check first. A press inside the selection still starts a drag with or without Shift, so the user can hold Shift from the beginning of a locked drag. Outside the selection, Shift calls Extend, which moves only the end cell and keeps the anchor. I must not call m_placeCursor there, because its contract is that it collapses the selection. An empty selection has an anchor channel of -1, and extending that would produce no usable block, so in that case the press falls through to the ordinary path.

As an example, take the cursor on channel 1, row 4, selected as a single cell, and a Shift press on channel 3, row 5. Today the cursor goes to channel 3, row 5 and the selection is that one cell. With the new branch the cursor stays and the selection becomes the 3 × 2 block with its top-left at channel 1, row 4. Since m_selecting is set before the branch, moving on with the button held keeps extending the same block, and Release keeps it.

For the drag, I let Follow place the block as it does now and then put one axis of the target back to its starting value. The axis that survives is the one with the longer distance in pixels, computed from whole cells times the cell size. Comparing plain cell counts would favour rows too strongly, because one channel probably covers the width of several rows. Working from the placed target also has a useful property: if the target has moved at all, the longer distance is not zero, so the lock never turns a real move into the click that Release handles when Moved is false.

Assume 8 channels × 64 rows, cells of 80 × 16 pixels, and a 2 × 4 block at channel 2, row 16. A pointer movement of 170 pixels right and 40 down gives channel 4, row 18 today. With Shift the distances are 160 and 32 pixels, so the row returns to 16 and the target is channel 4, row 16. A movement of 90 right and 100 down gives channel 3, row 22 today; with Shift, 80 pixels lose to 96 and the target is channel 2, row 22. The starting cell already held the whole block, so restoring one coordinate cannot push it off the grid.

Scrolled needs its own care, because it receives no pointer position and adds its rows to the current target. If the block is locked to its row, adding rows and comparing again on every tick would lose the earlier rows each time. So I lock the current target first, and if it still differs in channel I leave it there. The rows are still counted in shift, so the next Move weighs the full vertical distance. In the first example, ten scrolled rows followed by a Move at the same offset give row 28. That is 192 pixels against 160, and the block switches to vertical movement. A block locked to its channel scrolls as before.

Two consequences are worth knowing. Pressing or releasing Shift without moving the pointer changes nothing until the next Move or Scrolled, and the button's release moves the block to the last target, which is the one outlined. Also, a Shift press invokes no callback, so it still has to be checked that both panes repaint after a press by themselves and do not rely on m_placeCursor for it.

Tests should pin the extended block and the absence of a cursor call, the ordinary behaviour when the selection is empty, both lock directions, and scrolling under each lock. They should also repeat the same gestures without Shift and expect the present targets. The modifier state belongs to the application, so a test probably has to send its events at window level for ShiftHeld to see them.

@@ -1,15 +1,42 @@
 /*
  * Tracks the left button's press, moves, release and auto-scroll over a channel × row grid,
  * turning them into a growing selection or a block drag. The press decides the mode: inside the
- * selection a drag starts, elsewhere selecting starts. Only the two callbacks change the editor;
- * the selection and drag state live here, and DrawOutlines paints them.
+ * selection a drag starts, elsewhere selecting starts. With Shift held, a press outside the
+ * selection extends it instead of starting a new one, and a drag moves the block along one axis
+ * only. Only the two callbacks change the editor; the selection and drag state live here, and
+ * DrawOutlines paints them.
  */
 #include "gui/panes/CBlockMouse.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <cstdlib>
 
 namespace ovk {
+
+namespace {
+
+// Shift as of the last input event, which inside a mouse handler is the event being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the drag's target on the row or on the channel where the drag began, whichever it has left
+// by the shorter distance. The distances are compared in pixels, since a channel and a row differ
+// in size. A target that has moved still counts as moved afterwards: the longer distance stays.
+void LockAxis(TBlockDrag& drag, const CBlockMouse::TGrid& grid)
+{
+    const int across = std::abs(drag.target.channel - drag.from.channel) * grid.cellWidth;
+    const int along = std::abs(drag.target.row - drag.from.row) * grid.cellHeight;
+    if (across >= along)
+        drag.target.row = drag.from.row;
+    else
+        drag.target.channel = drag.from.channel;
+}
+
+} // namespace
 
 CBlockMouse::CBlockMouse(TGrid grid, TCellAction placeCursor, TCellAction moveBlock)
     : m_grid(grid), m_placeCursor(std::move(placeCursor)), m_moveBlock(std::move(moveBlock))
@@ -25,17 +52,26 @@
         return;
     }
     m_selecting = true;
+    // With Shift the anchor stays and the block reaches to the pressed cell. The cursor stays too:
+    // placing it would collapse the selection.
+    if (ShiftHeld() && !m_selection.IsEmpty()) {
+        m_selection.Extend(cell);
+        return;
+    }
     m_placeCursor(cell);
     m_selection.Collapse(cell);
 }
 
 void CBlockMouse::Move(QPoint at, TGridCell cell)
 {
-    if (m_selecting)
+    if (m_selecting) {
         m_selection.Extend(cell);
-    else if (m_drag.active)
+    } else if (m_drag.active) {
         m_drag.Follow(at, m_grid.cellWidth, m_grid.cellHeight, m_selection.Width(), m_selection.Height(),
                       m_grid.channels, m_grid.rows);
+        if (ShiftHeld())
+            LockAxis(m_drag, m_grid);
+    }
 }
 
 void CBlockMouse::Release(TGridCell cell)
@@ -64,9 +100,16 @@
 void CBlockMouse::Scrolled(int rows, TGridCell cell)
 {
     if (m_drag.active) {
+        m_drag.shift += rows;
+        if (ShiftHeld()) {
+            LockAxis(m_drag, m_grid);
+            // A block on its way across the channels stays on its row while the grid scrolls; the
+            // next Move weighs the scrolled rows, which shift has counted.
+            if (m_drag.target.channel != m_drag.from.channel)
+                return;
+        }
         // The target shifts by the same rows the grid scrolled; Place keeps the block whole on the
         // grid.
-        m_drag.shift += rows;
         m_drag.Place({m_drag.target.channel, m_drag.target.row + rows}, m_selection.Width(), m_selection.Height(),
                      m_grid.channels, m_grid.rows);
     } else if (m_selecting) {
